When a long text file is shown page by page, the prompt after a full page lets the caller only go on or stop. Someone who presses ENTER too soon cannot reread what has just been wiped without leaving and opening the whole file again. At that prompt, B in either case should take the caller back one page. On the first page it should show that page again, in the colours it first started with. E must still stop, and any other key must still go on. The prompt's wording stays as it is.

The paged display only moves forward. The loop walks `text.texts` with a range `for`, and `page` counts how many lines of the current page are out. When that counter reaches `kPageLines + 1`, `prompt_enter_or_exit` runs and `is_upper_e` looks at `door.input_text`. A lone E or e leaves the loop, while anything else resets `page`, clears the screen and goes on with the next line. A caller who was too quick with ENTER has lost the page, although all its lines are still in memory.

The cause lies in the loop's shape rather than in the prompt. A range `for` has no position that can be moved back, and `page` says how far down the page we are but not which line the page began with. Going back needs both: the index of the line to show next, and the index of the line at the top of the current page. I therefore replace the counter with `next` and `top`, and a page is full when `next - top` equals `kPageLines`.

The answer also needs three outcomes now. I could add a second predicate beside `is_upper_e`, but two functions would then each repeat the test for a single character and the choice would be spread over the loop. One function, `page_key`, that returns next, back or stop keeps the rule in one place. It keeps the present strictness: only an answer of exactly one character can mean something special, so an empty answer or a longer word still goes on.

Another way would be to cut the text into a list of pages before showing anything. That makes the step back a plain decrement, but it adds a second structure over lines that are already indexed, and every text would pay for it. Moving an index is enough, and the part of the loop that writes to the two screens can stay as it is.

Take a text of 50 lines without cursor commands. The pages hold lines 0 to 20, 21 to 41 and 42 to 49, counted from 0. At the second prompt, B currently fails the `is_upper_e` test, so the screen is cleared and line 42 follows, just as with ENTER. In the new loop `next` is 42 and `top` is 21 at that moment. B sets `next` to 21 minus 21, which is 0, and the first page comes up again. ENTER leaves `next` at 42, so the caller sees the same lines as before.

The first page needs care because the indexes are unsigned. At its prompt `top` is 0, and subtracting 21 would wrap to a huge value, which would end the loop. Subtracting `std::min(top, kPageLines)` gives 0 instead, so the first page is simply shown again. I find that kinder than treating B as ENTER there, which would move the caller forward when they asked for the opposite. Making `kPageLines` a `size_t` lets it take part in this arithmetic and in `std::min` without casts.

Colours are the less obvious point. When `clear_first` is false, the text starts after a `show_text` call that sets `kTextStartFg` and `kTextStartBg` at row 1, column 1. A first page redrawn after a bare `clear_screen` would probably start in whatever colours the clearing leaves. I keep those options in a local `start` and apply them again when `top` is 0 and the screen was not cleared at the beginning. Moving forward can never bring `top` to 0, because `next` is at least 21 at any prompt, so this extra call follows only a step back. Later pages begin after a plain `clear_screen`, as they already do. Whether a colour set on an earlier page carries over depends on that call and still has to be checked.

The boundaries have to stay where they are. A text of exactly 21 lines prompts today after its last line, and an answer other than E then clears the screen before the loop ends. With the new indexes the difference is 21 at the same point, so the prompt and the clearing remain, and B there shows the 21 lines again. A shorter last page still gets no prompt, so there is no way back from it. Adding one would change what every caller sees at the end of a text, and I leave that alone.

The standard prompt reads "Press (ENTER) to Continue or (E) to Exit" and does not mention B. It is one of the kit's shared pauses, so its wording is not mine to change here. A sysop can mention the key in the text itself. Files that go out in one piece never reach this prompt, so B has no meaning for them.

A test should use a text of about 50 numbered lines and answer the prompts with ENTER, then B, and check that line 0 follows the second prompt. It should also press B at the first prompt, try both cases of the letter, and run with `clear_first` false to see the starting colours sent again. A three-page walk, with B at the third prompt of a 63-line text, should land on line 21 and not on line 0. Finally, E, ENTER and some other letter should give the same output as they do now, including the closing pause after E when it was asked for.

@@ -1,6 +1,7 @@
 // Text-file display: screen files and the sysop's message go to both screens exactly
 // as stored. Files that move the cursor without counts go out in one piece, since
-// paging them would tear the picture apart.
+// paging them would tear the picture apart. Other files are shown page by page, and the
+// caller can turn back a page at the prompt.
 #include "door/text_file.h"
 
 #include <algorithm>
@@ -19,11 +20,24 @@
 // Location the fatal report logs when the file cannot be read.
 constexpr int16_t kStepTextFileRead = 34;
 // Counts lines of the file, not screen rows: a line that wraps still counts as one.
-constexpr int kPageLines = 21;
+constexpr size_t kPageLines = 21;
 
+// What the caller's answer at the page prompt asks for.
+enum class PageKey { kNext, kBack, kStop };
 
-// Only a lone E or e matches; an empty answer or a longer word lets the paging go on.
-bool is_upper_e(std::string_view key) { return key.size() == 1 && (key[0] == 'E' || key[0] == 'e'); }
+// Only a lone letter counts, in either case: E stops, B turns back a page. An empty answer, a
+// longer word or any other key lets the paging go on.
+PageKey page_key(std::string_view key) {
+    if (key.size() != 1) return PageKey::kNext;
+    switch (key[0]) {
+        case 'E': case 'e':
+            return PageKey::kStop;
+        case 'B': case 'b':
+            return PageKey::kBack;
+        default:
+            return PageKey::kNext;
+    }
+}
 
 }  // namespace
 
@@ -122,10 +136,12 @@
 }
 
 void show_text_content(Door& door, std::string_view bytes, bool pause_at_end, bool clear_first) {
+    // Where and in which colours the text starts when the screen is not cleared first.
+    const ShowOptions start = {.fg = kTextStartFg, .bg = kTextStartBg, .row = 1, .col = 1};
     if (clear_first)
         clear_screen(door, 0);
     else
-        show_text(door, "", {.fg = kTextStartFg, .bg = kTextStartBg, .row = 1, .col = 1});
+        show_text(door, "", start);
 
     const TextPieces text = text_pieces(bytes);
     const std::string end = caller_piece_end(text, door.cr_lf);
@@ -137,20 +153,27 @@
         door.cursor_row = static_cast<int16_t>(
             std::min<size_t>(text.lines, std::numeric_limits<int16_t>::max()));
     } else {
-        int page = 1;
-        for (const std::string& l : text.texts) {
+        size_t top = 0;   // index of the first line of the page on the screen
+        size_t next = 0;  // index of the line to show next
+        while (next < text.texts.size()) {
+            const std::string& l = text.texts[next++];
             if (door.local_display_on) console_write(door, l + "\r\n");
             if (!door.local_mode) send_to_caller(door, l + end);
             if (door.cursor_row < std::numeric_limits<int16_t>::max()) ++door.cursor_row;
             door.cursor_column = 1;
-            // page starts at 1 and is raised after each line, so it reaches 22 once the 21st line
-            // is out.
-            if (++page == kPageLines + 1) {
+            // next is already past the line just shown, so the page is full once its 21st line is
+            // out, even when that line is the last of the text.
+            if (next - top == kPageLines) {
                 prompt_enter_or_exit(door);
+                const PageKey key = page_key(door.input_text);
                 // Leaves only the loop; the closing pause below still follows if it was asked for.
-                if (is_upper_e(door.input_text)) break;
-                page = 1;
+                if (key == PageKey::kStop) break;
+                // No page comes before the first one, so turning back there shows it again.
+                if (key == PageKey::kBack) next = top - std::min(top, kPageLines);
+                top = next;
                 clear_screen(door, 0);
+                // Only turning back leads to line 0 again; it starts in the same colours as before.
+                if (top == 0 && !clear_first) show_text(door, "", start);
             }
         }
     }
